The cases can only see which requests the client sends to the sandbox if they build their own record, as the environment switch case does. The head picture case therefore relies on the client's exit code and never confirms that the large picture was fetched. The evaluation case only checks that lesson 880007 ends up evaluated, so it would miss a lesson that was already evaluated or a mark set on another lesson. Make the sandbox's requests available for each case to check, confirm the picture fetch, and confirm that exactly the one lesson's evaluation mark changes.

The environment switch case already knows how to watch the sandbox. It builds a mutex, a QStringList, a log sink, a qScopeGuard that removes the sink, and two lambdas, count and seen. All of that lives in the function's locals, so no other case can ask the same question without copying roughly twenty lines. The need is general, because these cases drive a separate process, and what reaches the platform is often the best evidence of what that process did.

The head picture case shows the gap. It sets the profile's picture to an address under the sandbox's own base URL, runs the client, clears the address again and compares the exit code with 0. The script probably inspects the displayed image, but on the C++ side nothing confirms that the client asked the sandbox for the picture. The sandbox logs each request on one line, so that confirmation is cheap once a record exists.

The evaluation case has a different weakness. After the run it loops over the lessons and sets evaluated when one of them has lessonId 880007 and isEvaluation 1. If that lesson carried the value 1 before the client started, the check would pass without proving anything. It also ignores every other lesson, so a platform that marked a neighbouring lesson as well would go unnoticed.

I move the request record into the test class as m_requests, guarded by m_requestsMutex, with requestCount to ask how many log lines name a path. The init function clears the list and installs the sink, so each case starts from an empty record. Installing the sink once in initTestCase would be shorter, but the evaluation case sets a sink of its own to create its marker file. Doing it in init means the next case gets the record back however that case ended. The evaluation case therefore keeps its private sink and does not use the shared record, which is fine because its new check reads the lessons directly.

Lifetime needs care, because the sink runs on the sandbox's threads. In the environment switch case the guard was necessary: the sink captured locals that vanish when the function returns. The new sink captures this and touches only members. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before m_sandbox. The sandbox, which holds the sink, is then destroyed first, and a comment at the declaration records why the order matters. With that in place the guard is no longer needed.

The environment switch case keeps its checks and its timeouts. It still waits up to 40000 ms for userLogin and 20000 ms each for studentLessonList and openapi/sts/getToken, and it still ends by requiring exactly one userLogin. With one logged userLogin line, the old count lambda returns 1 and so does requestCount, because both filter the list with the same QLatin1String expression under a lock. The record now begins in init rather than inside the function, but no client of this case runs between those two points, so the count means the same.

For the picture I wait for a request naming static/large/2400x1600.png with QTRY_VERIFY. The wait matters because the log line may be written just after the response goes out, while the client is already ending. I require more than zero requests rather than exactly one, since fetching the picture again for another view would be legitimate. If the client exited with 0 without ever requesting the picture, the present case would pass; with the new check, requestCount returns 0 and the case fails.

For the evaluation I take a map from lessonId to isEvaluation before the client runs. A first check uses value(880007, 1) != 1, so it fails both when the lesson is absent and when it is already evaluated. Afterwards I copy the map, set the entry for 880007 to 1 and compare the whole map with a fresh one. This includes the old condition, because the comparison cannot succeed unless 880007 reads 1.

Suppose 880007 and some other lesson both start at 0, and saving the evaluation wrongly sets both to 1. The present loop finds 880007 with the value 1, evaluated becomes true and the case passes. The new comparison expects the other lesson to stay at 0, finds 1 and fails. When only 880007 changes from 0 to 1, both versions pass. I compare only the evaluation marks and not whole Lesson values, since entering a lesson might properly affect other fields.

The precondition assumes that no earlier case evaluates 880007 on the shared sandbox. That is probably safe, because the client would hardly offer the evaluation for a lesson that already has one. I considered asserting that no sign-in happens in the case about the main view behind the login window, but that depends on what its script does after its own checks, so I leave it alone.

@@ -39,6 +39,17 @@
             { QString::fromLatin1(QTest::currentTestFunction()), marker }, nullptr, 40000, removeAfterStart);
     }
 
+    // How many requests of the running case name path in their log line.
+    int requestCount(const char *path)
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return int(m_requests.filter(QLatin1String(path)).size());
+    }
+
+    // The sandbox's log sink writes here from the server's threads: declared
+    // before the sandbox, so that they outlive it.
+    std::mutex m_requestsMutex;
+    QStringList m_requests;
     TestEnv m_env;
     SandboxServer m_sandbox;
 };
@@ -51,6 +62,16 @@
 
 void TestClientMain::init()
 {
+    // An empty record of the sandbox's requests for every case; a case may
+    // still set a sink of its own instead.
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.clear();
+    }
+    m_sandbox.setLogSink([this](const std::string &line) {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests << QString::fromStdString(line);
+    });
     // A fresh configuration and client for every case: the maintenance case rewrites both.
     QVERIFY(m_sandbox.writeRunConfiguration(m_env.appDir()));
     QFile::remove(m_env.appDir() + "/Qutt.dll");
@@ -105,31 +126,15 @@
     // built-in host) and the client starts a fresh copy of itself. That copy
     // runs this script again: it finds itself on the stage and signs in, which
     // must reach this sandbox on loopback, not a name that needs the name service.
-    std::mutex mutex;
-    QStringList requests;
-    m_sandbox.setLogSink([&](const std::string &line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        requests << QString::fromStdString(line);
-    });
-    // The sink writes to this function's locals: it goes with them, however
-    // the function ends.
-    const auto dropSink = qScopeGuard([this] { m_sandbox.setLogSink([](const std::string &) {}); });
-    const auto count = [&](const char *path) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return requests.filter(QLatin1String(path)).size();
-    };
-    const auto seen = [&](const char *path) {
-        return count(path) > 0;
-    };
     const int code = run();
     QCOMPARE(code, 0);
     QSettings config(m_env.appDir() + "/Dezed.dll", QSettings::IniFormat);
     QCOMPARE(config.value("EnvironmentType/type").toInt(), 0);
     QVERIFY(config.value("V2.4/stage").toString().startsWith("sit01-"));
     // The restarted copy signs in and loads the day through the sandbox.
-    QTRY_VERIFY_WITH_TIMEOUT(seen("userLogin"), 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen("studentLessonList"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(seen("openapi/sts/getToken"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount("userLogin") > 0, 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount("studentLessonList") > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount("openapi/sts/getToken") > 0, 20000);
     // ... and ends: no copy of the client is left from this folder.
     const QByteArray program = QFile::encodeName(m_env.appDir() + "/kelostudent");
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -145,11 +150,21 @@
     // Only the restarted copy signed in: the first one switched at the login
     // window. (Counted at the end: the restarted copy may sign in before the
     // first one's end is noticed here.)
-    QCOMPARE(count("userLogin"), 1);
+    QCOMPARE(requestCount("userLogin"), 1);
 }
 
 void TestClientMain::enterFromTheScheduleAndEvaluate()
 {
+    // Every lesson's evaluation mark on the platform, by lesson id.
+    const auto evaluationMarks = [this] {
+        QMap<qint64, int> marks;
+        for (const LessonService::Lesson &lesson : m_sandbox.lessons().lessons())
+            marks[lesson.lessonId] = lesson.isEvaluation;
+        return marks;
+    };
+    const QMap<qint64, int> marksBefore = evaluationMarks();
+    // The lesson is there and still to be evaluated.
+    QVERIFY(marksBefore.value(880007, 1) != 1);
     QFile::remove(m_env.home() + "/standin.log");
     const QString marker = m_env.home() + "/evaluation-logged";
     QFile::remove(marker);
@@ -168,10 +183,10 @@
     QVERIFY2(starts.contains("skyclass") && starts.contains("appurl://?roomId=room-"), starts.left(400).constData());
     QTRY_COMPARE(m_sandbox.launches().evaluations()["880007"], std::string("1#是;2#否"));
     // The platform keeps it: the lesson reads as evaluated from now on.
-    bool evaluated = false;
-    for (const LessonService::Lesson &lesson : m_sandbox.lessons().lessons())
-        evaluated = evaluated || (lesson.lessonId == 880007 && lesson.isEvaluation == 1);
-    QVERIFY(evaluated);
+    // No other lesson's mark changes.
+    QMap<qint64, int> expected = marksBefore;
+    expected[880007] = 1;
+    QCOMPARE(evaluationMarks(), expected);
 }
 
 void TestClientMain::everyPageAndDialogLoadsCleanly()
@@ -195,6 +210,9 @@
     const int code = run();
     m_sandbox.accounts().setHeadPicture(std::string());
     QCOMPARE(code, 0);
+    // The client fetched the picture the profile names. (Its log line may
+    // come just after the client's end.)
+    QTRY_VERIFY(requestCount("static/large/2400x1600.png") > 0);
 }
 
 QTEST_GUILESS_MAIN(TestClientMain)
